Refreshing the ticks in the Delay, Gain, Trim Silence, Level and Monitor menus does more work than it needs to. Each loop delay change reads and compares the data of every delay item, even when the operator has just clicked the right one, and the gain refresh searches its items twice. These refreshes run on the window's thread, probably the one that also refills the sound buffers. A refresh should cost little when the right item is already ticked and should stop searching once it finds the item. The ticks shown must stay as they are today, including the fallback for unknown gain codes.

The slots concerned put the tick marks of several menus in step with the keyer's settings. The handler of `loopDelayChanged`, `showGain`, `showMonitor` and `showTrimMargin` all go through `tickByData`, which walks every item, copies its `data()` into a `QVariant`, compares that with the wanted `QVariant`, and calls `setChecked` with the result. `showLevelTarget` does its own walk, because it also sets captions.

No single step is expensive, so I do not want to oversell this. What makes it worth doing is where it runs. The change signals of `KeyerState` are emitted from inside the setter, so the refresh runs synchronously within whatever keyer step changed the value. The completion handlers that refill the sound blocks probably run on the same thread. Work that achieves nothing does not belong there, and the loop delay can change while a loop is running.

The commonest change is also the most wasteful one. When the operator clicks a checkable item, Qt ticks it before it emits `triggered`. The handler then calls `setLoopDelay`, the state changes, and `loopDelayChanged` arrives with the right item already ticked. The present code still reads all 19 delay items to arrive at the marks that were there when it started.

`showGain` goes further. It runs `std::any_of` over the four gain items to learn whether any of them carries the stored code, and then `tickByData` walks the same four items again. The first search has already found the item, but keeps only a yes or no. When the answer is no, the data of `Gain[0]` is read as well, merely to serve as the value the second walk looks for.

I therefore separate two questions: which item should be ticked, and how the tick gets there. The search returns the `QAction` itself, or null when no item carries the value. The ticking step takes that action, so it compares pointers where it has to walk at all and never looks at data. `showGain` then needs one search, and its fallback becomes a choice between the action found and `ui_.Gain[0]`.

The search asks the exclusive `QActionGroup` for its ticked action first. If that action carries the value, the answer costs one data read. Otherwise the search goes through the items in menu order and stops at the first match. Values in a menu are distinct by design, since two items with the same delay would make no sense, so stopping early cannot pick a different item than the full walk does.

The ticking step relies on the group as well. In an exclusive group, `setChecked(true)` on one action makes the group untick the previous one, so a single call is enough, and that call does nothing if the action is already ticked. The trim, monitor and volume items are documented as one group each. The delay, gain and level items probably are too, but I prefer not to depend on that. Without an exclusive group, the code walks the items and sets each one as it does today.

That fallback is the reason I do not simply return as soon as the wanted item is ticked. If the items had no group, a click would tick the new item and leave the old one ticked, and the refresh would be what clears the old mark. The early exit is only sound where Qt guarantees a single tick, so the code asks about the group instead of assuming it. A null result also takes the walk, because a value that no item offers must leave every item unticked.

I considered a table from value to action, built once when the menus are wired. It would avoid the scan altogether, but it would be a second copy of the item data to keep correct, for a menu of 19 entries. `showMonitor` and the other member functions would also need somewhere to keep such a table, which means changing the class. Changing `tickByData` itself is no better, because it lives in a shared header and other code probably calls it for other menus.

The comparison becomes typed: `value<int>()` for the delays, gains, volumes and margins, and `value<bool>()` for the monitor's Off and On. The `triggered` handlers already read the items this way, through `toInt` and `toBool`, so the type used for ticking agrees with the type used for acting. A typed read of an item with no data would give 0, whereas a `QVariant` comparison would not match. Every item in these menus is meant to carry a value, so that difference should not arise.

Take the delay menu and suppose that the operator clicks its twelfth item. Today the refresh makes 19 data reads, 19 comparisons and 19 `setChecked` calls. Under the new code, with the items in an exclusive group, it makes one data read and one `setChecked` call that returns at once. If the same delay is set by something other than a click, the search reads the previously ticked item, then twelve items in order, and one `setChecked` call moves the tick.

For the gain, take a stored code of 7 and suppose that no item carries it and that the third item is ticked. Today `any_of` makes four reads, the fallback makes one, and `tickByData` makes four more, nine in all. The new code reads the ticked item and then the four items, five reads in all, and ticks `Gain[0]`. A second unknown code after that finds `Gain[0]` already ticked, so no mark flickers off and on. This is why the fallback action is chosen before anything is ticked.

`showLevelTarget` still has to visit its three items, because each caption depends on the target. It already reads each item's data once, so there is little to save beyond two `setChecked` calls. I let it note the matching item while it sets the captions and tick that item afterwards, so that every tick refresh here follows the same rule. The captions and the final mark are unchanged.

A test should pin down the visible result, not the number of reads. After a delay that an item carries, exactly that item is ticked; after a delay that none carries, none is; and a later known delay ticks its item again. An unknown gain code ticks the first gain item, both from another item and when the first is already ticked. The same delay should give the same marks whether it comes from a click or from the state, and an empty trim margin should still tick Off.

@@ -12,11 +12,57 @@
 #include "tx/transmitcontrols.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+
+// The tick marks follow the keyer's settings from within the keyer's own steps, on the thread
+// that refills the sound blocks, so moving one reads no more items than it must.
+namespace {
+
+// The exclusive group the choices of one menu share, which keeps at most one of them ticked; null
+// when they have none. A group holds the choices of one menu only.
+template <typename Choices> const QActionGroup* exclusiveGroup(const Choices& choices) {
+    const QActionGroup* group = choices[0]->actionGroup();
+    return group != nullptr && group->isExclusive() ? group : nullptr;
+}
+
+// The choice whose data is value; null when none carries it. The ticked choice is asked first: a
+// choice the operator clicked is ticked before its setting changes.
+template <typename Value, typename Choices>
+QAction* choiceFor(const Choices& choices, Value value) {
+    const auto carriesValue = [value](const QAction* choice) {
+        return choice->data().value<Value>() == value;
+    };
+    if (const QActionGroup* group = exclusiveGroup(choices)) {
+        QAction* ticked = group->checkedAction();
+        if (ticked != nullptr && carriesValue(ticked))
+            return ticked;
+    }
+    const auto found = std::find_if(choices.begin(), choices.end(), carriesValue);
+    return found != choices.end() ? *found : nullptr;
+}
+
+// Ticks chosen, one of choices, and no other; none when chosen is null.
+template <typename Choices> void tickOnly(const Choices& choices, QAction* chosen) {
+    // An exclusive group unticks the former choice by itself.
+    if (chosen != nullptr && exclusiveGroup(choices) != nullptr) {
+        chosen->setChecked(true);
+        return;
+    }
+    for (QAction* choice : choices)
+        choice->setChecked(choice == chosen);
+}
+
+// Ticks the choice whose data is value and no other; none when no choice carries it.
+template <typename Value, typename Choices> void moveTick(const Choices& choices, Value value) {
+    tickOnly(choices, choiceFor(choices, value));
+}
+
+} // namespace
 
 // Builds the output and input engines and a third output engine bound to SoundCard::Monitor, all
 // over the one platform wave interface and the shared audioDevices_ choice, then the Keyer and the
@@ -66,11 +112,11 @@
         connect(gain, &QAction::triggered, keyer_,
                 [this, gain] { keyer_->setGainCode(gain->data().toInt()); });
     connect(&state_, &KeyerState::loopDelayChanged, this,
-            [this](std::int32_t tenths) { tickByData(ui_.LoopDelay, tenths); });
+            [this](std::int32_t tenths) { moveTick(ui_.LoopDelay, tenths); });
     connect(&state_, &KeyerState::micGainCodeChanged, this, &TTavrin::showGain);
     // The change signals above report later changes, so the Delay and Gain menus are ticked once
     // here from the state held now.
-    tickByData(ui_.LoopDelay, state_.loopDelay());
+    moveTick(ui_.LoopDelay, state_.loopDelay());
     showGain();
     for (QAction* choice : ui_.Trim)
         connect(choice, &QAction::triggered, keyer_, [this, choice] {
@@ -131,8 +177,8 @@
     const Monitor& monitor = keyer_->monitor();
     // Items are matched by data: Off and On carry false and true, the volume items their dB, so
     // -12 ticks Volume -12 dB.
-    tickByData(ui_.Monitor, monitor.on());
-    tickByData(ui_.MonitorVolume, monitor.volume().db);
+    moveTick(ui_.Monitor, monitor.on());
+    moveTick(ui_.MonitorVolume, monitor.volume().db);
 }
 
 void TTavrin::InputSoundCardClick() {
@@ -152,29 +198,30 @@
 
 void TTavrin::showGain() {
     // A code no item carries (from a record written elsewhere) records at unity, and says so.
-    const QVariant code = state_.micGainCode();
-    // Items are compared by QVariant equality with the stored code; if none matches, the first
-    // Gain item is ticked instead.
-    const bool offered = std::any_of(ui_.Gain.begin(), ui_.Gain.end(),
-                                     [&](QAction* gain) { return gain->data() == code; });
-    tickByData(ui_.Gain, offered ? code : ui_.Gain[0]->data());
+    QAction* const offered = choiceFor(ui_.Gain, state_.micGainCode());
+    // If no item carries the stored code, the first Gain item is ticked instead. It is chosen
+    // before any tick moves, so one unknown code after another leaves the menu untouched.
+    tickOnly(ui_.Gain, offered != nullptr ? offered : ui_.Gain[0]);
 }
 
 void TTavrin::showTrimMargin() {
     const TrimMargin margin = keyer_->trimMargin();
     // An empty margin ticks the Off item through its -1; a 300 ms margin ticks Keep 300 ms.
-    tickByData(ui_.Trim, margin ? int(margin->count()) : -1);
+    moveTick(ui_.Trim, margin ? int(margin->count()) : -1);
 }
 
 void TTavrin::showLevelTarget() {
     const LevelTarget& target = keyer_->levelTarget();
+    QAction* chosen = nullptr;
     for (QAction* choice : ui_.Level) {
         const auto mode = choice->data().value<LevelMode>();
-        // Each caption is asked of the current target for its item's mode, and only the item whose
-        // mode matches is checked.
+        // Each caption is asked of the current target for its item's mode; the item whose mode
+        // matches is noted on the way and ticked once the captions stand.
         choice->setText(target.caption(mode));
-        choice->setChecked(mode == target.mode);
+        if (mode == target.mode)
+            chosen = choice;
     }
+    tickOnly(ui_.Level, chosen);
 }
 
 void TTavrin::offerMessageEdits() {
